A tomato plant or sunflower that has lost its last fruit is drawn at its normal opacity for the whole withering animation, so it can blink out abruptly when the bed is emptied. It should fade away smoothly over the last second of withering, while growing and ripe plants look as they do now.

Both DrawTomato and DrawSunflower hand their frame to DrawFrameEx with a position, a scale of 1, the sway angle and a pivot, and nothing at either call changes the sprite's opacity for the stage. A withering plant is therefore as solid just before the end of its animation as at the start. When the timer reaches its limit the bed is probably emptied in the same update, so the plant is gone on the next draw. Unless the last table entries already show next to nothing, that looks like a pop.

The fade can be derived from values that exist already: mMain[0] is the withering timer, and Cap gives its limit for each crop. I compute the remaining steps divided by kStepsPerSecond and clamp the result to 0 to 1, so the fade takes one second for both crops. A separate fade timer would be one more piece of state to keep and probably to save, which this effect does not justify. Shrinking the plant through the two scale arguments is another option, but it would compete with the withering frames, whereas opacity leaves their shape alone.

Suppose the withering limit is 20. At a timer of 10 the remaining 10 steps give 10 / 7, which clamps to 1, so the plant looks the same as today. At 16.5 the remaining 3.5 steps give 0.5, where the present call draws at the unchanged opacity. At 20 the factor is 0, and a timer above the limit also clamps to 0. A limit shorter than 7 steps would make the plant start partly transparent, so the table values still have to be checked for that.

The factor multiplies the alpha that the sprite already has, and the saved colour is put back after the draw, so a tint on the sprite survives and the next crop in the bed does not inherit the fade. Outside kWithering the factor is 1. The sunflower's heads need nothing, because they are drawn only while growing. A test should pin down full opacity early in withering, half opacity 3.5 steps before the limit, and an unchanged sprite colour after Draw for both crops.

@@ -126,6 +126,13 @@
     }
 }
 
+// The opacity factor of a withering plant: 1 until the last second before the cap, then falling
+// evenly to 0 at the cap.
+float WitherFade(float timer, float cap)
+{
+    return std::clamp((cap - timer) / kStepsPerSecond, 0.0f, 1.0f);
+}
+
 } // namespace
 
 Plant::Plant() = default;
@@ -517,8 +524,14 @@
     }
     if (Korrin::AnimatedSprite* tomato = Sprite(kTomatoSprite); tomato != nullptr && frame >= 0)
     {
+        // The fade stays on the sprite, so its own colour is set back after the draw.
+        const Korrin::Colour colour = tomato->GetColour();
+        const float fade =
+            mStage == kWithering ? WitherFade(mMain[0], Cap(kTomatoCaps, kTomatoWitheringCap)) : 1.0f;
+        tomato->SetColour(colour.red, colour.green, colour.blue, colour.alpha * fade);
         tomato->DrawFrameEx(static_cast<std::uint16_t>(frame), mX + 33.0f, mY + 10.0f, 1.0f, 1.0f,
                             SwayAngle(), 0.0f, -49.0f);
+        tomato->SetColourV(colour);
     }
 }
 
@@ -560,8 +573,14 @@
     Korrin::AnimatedSprite* stalk = Sprite(kStalkSprite);
     if (stalk != nullptr && frame >= 0)
     {
+        // Faded and set back as the tomato is.
+        const Korrin::Colour colour = stalk->GetColour();
+        const float fade =
+            mStage == kWithering ? WitherFade(mMain[0], Cap(kSunflowerCaps, kSunflowerWitheringCap)) : 1.0f;
+        stalk->SetColour(colour.red, colour.green, colour.blue, colour.alpha * fade);
         stalk->DrawFrameEx(static_cast<std::uint16_t>(frame), mX + 33.0f, mY + 8.0f, 1.0f, 1.0f, SwayAngle(),
                            0.0f, -49.0f);
+        stalk->SetColourV(colour);
     }
     // Heads are drawn only while growing, and only over a valid stalk frame, because their offsets
     // are indexed by that frame.
